When the codec fails on the last frame given to Encode, the flush that follows returns no packets, so the pictures the codec was still holding back are missing from the end of the video. A flush should hand out those delayed packets after such a failure, and it should not stop early at a packet that carries no bytes. Encode also reports failure, and the coded picture is lost, when the output buffer cannot grow although the codec has already coded the picture. That picture should be delivered, with Encode succeeding.

The cause of the lost pictures is that pendingSize_ does two jobs. It is the size of the waiting packet, and it is also where EncodePending stores a negative FFmpeg result. GetPacket asks the codec for delayed packets only when flushing_ is set and pendingSize_ is exactly 0. The comment there explains the intention: an error leaves a negative size, which fails the test from then on and ends the flush. That is right for an error that happens during the flush, but EncodePending stores the result in the same way when it was called with a frame.

Suppose the codec holds two pictures back and the last Encode gets -22 from avcodec_encode_video2. Under the present lines pendingSize_ becomes -22. Once the caller starts flushing, GetPacket compares -22 with 0, does not call EncodePending, and finds no packet to give because -22 is less than 1. The codec is never asked, and the two pictures are lost. A failure earlier in the stream does no such harm, since the next frame that the codec accepts sets pendingSize_ back to 0 or to a packet size.

A negative size should therefore be kept only when the failing call was itself part of the flush, that is, when frame is null. With a frame, the failure leaves the slot at 0. In the same example pendingSize_ is 0 after the failed Encode, so the first GetPacket of the flush calls EncodePending(nullptr) and can receive the first held picture. Before the flush the caller sees no difference, because both 0 and -22 are below 1 and mean that no packet is waiting.

I could instead clear a negative value when flushing starts. That would work, but the wrong value would still be written in one function and repaired in another, and a second call to start flushing would need care not to revive a flush that had already failed. Deciding it where the error is known is simpler. A separate error member would be clearer still, but the class is declared in its header, and this problem does not justify a change there.

The guard for a missing encode function or a null packet_ can keep its -1 in both cases. No frame can have reached the codec through this class under those conditions, so nothing is being held back, and the flush has nothing to recover.

The flush has a second way to stop too soon. EncodePending treats "no packet" and "a packet whose size is 0" alike: it leaves pendingSize_ at 0 and returns true. For a frame that is fine, because the next frame simply follows. During a flush GetPacket then reports that there is no packet, and a caller that loops until GetPacket returns false stops there. Yet got was set, so the codec has not said that it is empty. FFmpeg allows a packet with side data and no bytes. This is probably rare with the codecs used here, but the code already checks for it, and it should not be mistaken for the end.

So a null frame has to keep asking until it gets bytes, an answer without a packet, or an error. The loop belongs together with the av_packet_unref that must precede every avcodec_encode_video2 call, and I want both in one small function in the anonymous namespace. It needs no declaration elsewhere, and EncodePending keeps its signature. The loop ends because a draining codec has a finite number of packets left. With a real frame it must run exactly once, otherwise the same picture would be sent again.

The third loss is in the copy. After the codec has produced a packet, EncodePending grows outputBuffer_ with realloc, and when that fails it returns false with pendingSize_ at 0. Encode then returns false without storing lastTimeStamp_, and its comment says that a failed frame can be given again with the same time. But here the codec has already taken the frame, so a second attempt would send it the same pts twice. During a flush it is worse, because the delayed packet is dropped and GetPacket reports the end.

The bytes are not actually gone at that moment. packet_ still holds them, and GetPacket already relies on packet_ staying untouched until the next EncodePending, since it reads the time stamp from it. That is the same lifetime the header promises for the lent data. So a failed realloc can leave the bytes where they are, set the pending size and return success. With outputSize_ at 4000 and a packet of 6000 bytes, the present lines give false and no packet. The new ones give true, and GetPacket lends 6000 bytes from packet_.

GetPacket can tell the two cases apart without new state. After a successful copy the pending size is never larger than outputSize_, and after a failed growth it always is. That comparison has to happen before pendingSize_ is set to 0, so it belongs where packet->data is assigned. I considered always lending packet_->data and dropping the copy. That would leave the buffer members without a use, and it would change the ordinary path for the sake of a rare one, so the copy stays the rule.

Several comments have to follow. The one in GetPacket should say which errors end the flush, and the one about the freed slot can no longer claim that the bytes always stay in outputBuffer_. The remark beside lastTimeStamp_ should mention that a frame whose bytes could not be copied counts as success. The introduction at the top of the file should describe both behaviours too.

A test can replace avcodec_encode_video2 in the library table with a function that follows a script. It should let the last frame fail with a negative result and then check that the flush still returns the scripted delayed packets. Another script should put a packet of size 0 between two real ones and expect both real ones before the end. A third should fail during the flush and check that later GetPacket calls return false without asking the codec again. The realloc failure is harder to provoke, and its two branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * passes it to EncodePending, which copies the coded bytes into a buffer of this class for
  * GetPacket to lend out. There is room for one packet, so a caller takes the packet after each
  * Encode, before the next one replaces it. After StartFlushing, Encode refuses frames and
- * GetPacket itself asks the codec for what it still holds.
+ * GetPacket itself asks the codec for what it still holds, also when the codec failed on the last
+ * frame. When the buffer cannot grow, GetPacket lends the bytes of the AVPacket itself instead.
  */
 #include "export/encoders/ffmpeg_video_encoder_base.h"
 
@@ -28,6 +29,28 @@
 constexpr uint8_t kPictureI = 1;
 constexpr uint8_t kPictureP = 2;
 constexpr uint8_t kPictureB = 3;
+
+// Passes `frame` to the codec (null: asks for a delayed packet) and takes at most one packet into
+// `packet`; `*hasBytes` tells whether it holds coded bytes. Returns FFmpeg's result, negative for
+// an error. Only an answer without a packet means that a flushed codec is empty, so with a null
+// frame a packet without bytes (side data alone) is passed over and the codec asked again.
+int TakeCodedPacket(const FfmpegLibrary* library,
+                    AVCodecContext* context,
+                    AVPacket* packet,
+                    const AVFrame* frame,
+                    bool* hasBytes) {
+  int got = 0;
+  int result = 0;
+  do {
+    // Emptied first because avcodec_encode_video2 would take data left in the packet as a buffer to
+    // write into.
+    library->api.av_packet_unref(packet);
+    got = 0;
+    result = library->avcodec_encode_video2(context, packet, frame, &got);
+    *hasBytes = result >= 0 && got && packet->size > 0;
+  } while (!frame && result >= 0 && got && !*hasBytes);
+  return result;
+}
 
 }  // namespace
 
@@ -118,7 +141,9 @@
   frame_->pict_type = AV_PICTURE_TYPE_NONE;
   if (!EncodePending(frame_))
     return false;
-  // Stored only after success, so a frame that failed can be given again with the same time.
+  // Stored only after success, so a frame that failed can be given again with the same time. A
+  // coded frame whose bytes could not be copied counts as success: the codec has taken it, and
+  // giving it again would repeat its time stamp.
   lastTimeStamp_ = timeStamp;
   return true;
 }
@@ -131,7 +156,9 @@
   if (!context_)
     return false;
   // Each call while flushing asks for one delayed packet, but only once the waiting one is taken.
-  // An error leaves a negative size, which fails this test from then on and ends the flush.
+  // An error while flushing leaves a negative size, which fails this test from then on and ends the
+  // flush. A frame the codec failed on before the flush leaves 0, so the codec is still asked for
+  // the pictures it holds.
   if (flushing_ && pendingSize_ == 0)
     EncodePending(nullptr);
   if (pendingSize_ < 1)
@@ -157,10 +184,11 @@
   packet->lastInputTimeStamp = lastTimeStamp_;
   packet->timeBaseNum = context_->time_base.num;
   packet->timeBaseDen = context_->time_base.den;
-  packet->data = outputBuffer_;
+  // A packet larger than the buffer is one that EncodePending could not copy: packet_ has its bytes.
+  packet->data = size_t(pendingSize_) <= outputSize_ ? outputBuffer_ : packet_->data;
   packet->size = pendingSize_;
   packet->flags = flags;
-  // Frees the slot but not the bytes, which stay in outputBuffer_ for the caller to read.
+  // Frees the slot but not the bytes, which stay in outputBuffer_ or packet_ for the caller to read.
   pendingSize_ = 0;
   return true;
 }
@@ -171,31 +199,29 @@
     pendingSize_ = -1;
     return false;
   }
-  // Emptied first because avcodec_encode_video2 would take data left in the packet as a buffer to
-  // write into.
-  library->api.av_packet_unref(packet_);
-  int got = 0;
-  const int result = library->avcodec_encode_video2(context_, packet_, frame, &got);
+  bool hasBytes = false;
+  const int result = TakeCodedPacket(library, context_, packet_, frame, &hasBytes);
   if (result < 0) {
-    pendingSize_ = result;
-    return false;
-  }
-  pendingSize_ = 0;
+    // Kept only when flushing, where it ends the flush. After a failed frame the codec may still
+    // hold earlier pictures, which a flush has to reach.
+    pendingSize_ = frame ? 0 : result;
+    return false;
+  }
   // No output is still success: the encoder may be holding the frame back, or has nothing left to
   // flush.
-  if (!got || packet_->size <= 0)
+  pendingSize_ = hasBytes ? packet_->size : 0;
+  if (!hasBytes)
     return true;
-  // The bytes stay ours until the next call, whatever FFmpeg does with its packet meanwhile.
+  // Copied so that the bytes stay ours until the next call, whatever FFmpeg does with its packet.
   if (size_t(packet_->size) > outputSize_) {
     uint8_t* grown = static_cast<uint8_t*>(realloc(outputBuffer_, size_t(packet_->size)));
     // When realloc fails the old block stays valid and owned, so the member and its size are left
-    // alone.
+    // alone. The coded picture is not lost: GetPacket lends it from packet_.
     if (!grown)
-      return false;
+      return true;
     outputBuffer_ = grown;
     outputSize_ = size_t(packet_->size);
   }
   memcpy(outputBuffer_, packet_->data, size_t(packet_->size));
-  pendingSize_ = packet_->size;
   return true;
 }
